While a project loads, the progress window shows how far the read has got only as a bar, and its title stays the same throughout. On a large file the user cannot tell 40 percent from 45. Show the whole percentage reached in the window's title, ahead of the caption, from 1 percent on. It should agree with the bar, and each new read should start with the plain caption.

Begin sets the bar's range from the file size and its value to 0, and Position passes a new value to the bar when it has moved far enough. The number behind that value reaches nothing but `progressBar_` and `shown_`, so the user has to judge a fraction by eye. The title bar is free for a figure and needs no new widget in the window.

I take the percentage from the value just given to the bar and from the bar's own maximum, not from the raw byte position. The figure then describes what the bar draws, and it inherits the existing throttling: in Position the title changes only inside the `moved` branch, so calls that leave the bar alone leave the title alone too. `step_` is `BarMaximum(size) / kSteps` but at least 1, and `kSteps` is 200, so the figure, before it is rounded down, should trail the real position by less than half a percent. Formatting on every call to Position would be more exact, but the reader calls it before each chunk head, and that work would be wasted.

The figure goes before the caption because a narrow window may cut its title short at the end. The caption's words still come from `ProgressTexts::WindowCaption()`, and only a number, a percent sign and a dash are put around them. I use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in the caption could do no harm.

Take a size of 1000, where the maximum is 1000 and the step is 5. Position(500) today sets the bar to 500 and leaves the title as it was; with the change the title also reads "50% - " followed by the caption. Position(5) moves the bar to 5, which is 0 percent after rounding down, so the caption stands alone. For a size of 3,000,000,000 the range is scaled to 1,500,000,000, and halfway the value is 750,000,000. Multiplied by 100 that overflows an int, so the product is computed as a `qint64` and gives 50. A size of 0 gives a maximum of 0, which has to be caught before the division and yields the plain caption.

The main window creates one progress window and probably keeps it for every load, so Begin has to put the plain caption back, and it does so before `show()`, or the last read's figure would appear at the start of the next. Rounding down means that 100 appears only when the bar is at its maximum. A test should pin the title after Begin, after Position(500) and Position(1000) of 1000, and after a second Begin. It should also cover a size above `INT_MAX` and a size of 0. One thing still to check by hand is whether a screen reader announces the changing title too often.

@@ -16,6 +16,24 @@
     while ((size >> shift) > INT_MAX)
         ++shift;
     return shift;
+}
+
+// How much of a range up to maximum value has covered, in whole percent: rounded down, so that
+// 100 means the end. 0 for a range without extent.
+int PercentOf(int value, int maximum) {
+    if (maximum <= 0)
+        return 0;
+    // In 64 bits: the range may reach up to INT_MAX.
+    return int(qint64(value) * 100 / maximum);
+}
+
+// The caption with the figure before it, where a title cut short by the narrow window keeps it.
+// Below 1 percent there is nothing to tell yet: the caption alone.
+QString TitleFor(int percent) {
+    const QString caption = ProgressTexts::WindowCaption();
+    if (percent < 1)
+        return caption;
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), caption);
 }
 } // namespace
 
@@ -55,6 +73,8 @@
     progressBar_->setValue(0);
     step_ = std::max(1, BarMaximum(size) / kSteps);
     shown_ = 0;
+    // The window may have served a read before: its last figure must not open this one.
+    setWindowTitle(TitleFor(0));
     KeepOnScreen(*this, OnScreen::Centre, parentWidget());
     show();
     PaintNow();
@@ -70,6 +90,8 @@
     if (moved) {
         shown_ = value;
         progressBar_->setValue(value);
+        // From the value the bar shows, so that the two agree.
+        setWindowTitle(TitleFor(PercentOf(value, progressBar_->maximum())));
     }
     PaintNow();
 }
